In `QvCanvas::Awake`, the `privacy` and `userAgreement` elements repeat the same button setup: use the assigned button, fall back to the one on the object, then connect the press or log an error. The rule about which button wins is explained in only one of the two branches, so they can drift apart. State this setup once, with the same behaviour and the same error texts.

The `privacy` and `userAgreement` cases in `Awake` run the same sequence. Each one fills its button reference from `GetComponent<engine::Button>()` when the scene data leaves it empty. It then adds an `onClick` listener owned by the element, or logs an error with the object's path when there is still no button. Only three things differ: the reference field, the `SDKManager` call, and the word that names the element in the error. The comment about precedence stands only in the `privacy` case, so someone who edits `userAgreement` has to infer that the same rule applies there. The two cases also take up much of a switch whose neighbouring cases are one line each.

I move the sequence into a function in the file's anonymous namespace, `WirePageButton`, and pass it those three differences. A private member function would also work, but it needs a declaration in the header, and nothing about this step calls for a wider change. `GetComponent` and `GetGameObject` are public on the component, so a free function that takes the element by reference can do all the work. The button reference is passed by non-const reference because the fallback has to be stored in `btnPrivacy` or `btnUserAgreement`, as it is today. Creating a missing button instead of reporting it would be shorter still, but it would turn a logged scene-data mistake into a silent repair, so I keep the error.

The page call arrives as a plain function pointer, since `OpenPrivacy` and `OpenUserAgree` are both static functions with no parameters and no result. The listener captures that pointer by value, so it does not depend on anything local to `WirePageButton` after `Awake` returns. The listener's owner must remain the element and not the button, so I pass `&element`, which is the same pointer as `this` in the present lines.

Take a `privacy` element at the path `Canvas/Privacy` with `btnPrivacy` unset and no `Button` on its object. The present lines log `QvCanvas Canvas/Privacy: the privacy element has no button`. The new lines build the same text by inserting `privacy` as the second argument. A `userAgreement` element in the same state still gets `the user-agreement element has no button`, with the hyphen, because that exact word is passed in. If `btnUserAgreement` is already assigned and the object also carries a `Button`, the assigned one receives the listener and the other stays unconnected, both before and after.

Nothing changes for callers, and no header has to follow. A test should pin down, for both kinds, that an assigned button wins over the object's own, that the fallback is stored in the matching field, and that a press opens the matching page and not the other one. That last check matters most here, because swapping the two page functions would still compile. The two error texts deserve a check as well, since they now share one format string.

@@ -64,6 +64,19 @@
     rect.anchoredPosition = (a + b) * 0.5f;
     rect.sizeDelta = glm::abs(b - a);
     return true;
+}
+
+// Makes a press of `button` open a channel page on behalf of `element`. A button assigned in the
+// scene data takes precedence; the one on the element's own object is only the fallback. `kind`
+// names the element in the error line when there is neither.
+void WirePageButton(QvCanvas& element, engine::Ref<engine::Button>& button, std::string_view kind,
+                    void (*openPage)())
+{
+    if (!button) button = element.GetComponent<engine::Button>();
+    if (button)
+        button->onClick.AddListener(&element, [openPage] { openPage(); });
+    else
+        engine::log::Error("QvCanvas {}: the {} element has no button", element.GetGameObject()->GetPath(), kind);
 }
 
 }  // namespace
@@ -165,20 +178,10 @@
     case QvCanvasType::tips: AwakeTips(); break;
     case QvCanvasType::exit: exitGame = GetComponent<PopupExitGame>(); break;
     case QvCanvasType::privacy:
-        // A button assigned in the scene data takes precedence; the one on this object is only the
-        // fallback.
-        if (!btnPrivacy) btnPrivacy = GetComponent<engine::Button>();
-        if (btnPrivacy)
-            btnPrivacy->onClick.AddListener(this, [] { SDKManager::OpenPrivacy(); });
-        else
-            engine::log::Error("QvCanvas {}: the privacy element has no button", GetGameObject()->GetPath());
+        WirePageButton(*this, btnPrivacy, "privacy", &SDKManager::OpenPrivacy);
         break;
     case QvCanvasType::userAgreement:
-        if (!btnUserAgreement) btnUserAgreement = GetComponent<engine::Button>();
-        if (btnUserAgreement)
-            btnUserAgreement->onClick.AddListener(this, [] { SDKManager::OpenUserAgree(); });
-        else
-            engine::log::Error("QvCanvas {}: the user-agreement element has no button", GetGameObject()->GetPath());
+        WirePageButton(*this, btnUserAgreement, "user-agreement", &SDKManager::OpenUserAgree);
         break;
     case QvCanvasType::miniVideo: break;
     case QvCanvasType::loading: AwakeLoading(); break;
